The status detail test sets up a model blocked only by its BIOS, then reverses part of that setup to get the unread image it needs. Let its setup state just the image condition under test, so readers need not work out which leftovers matter.

`bios_only_blocker` does two jobs. It gives the model an image the host states nothing about, and it adds a required BIOS that is not ready. `AStatusDetailTellsTheHeadlineAndTheDetailWrapped` needs only the first job, but calls the whole function. It then resets `m.host.bios_required` to 0 and overwrites `m.image_size_text`, changing "1 KiB" to "--". The BIOS path and `m.bios_ready = 0` stay behind although the test has no use for them. The helper even carries a comment about what the next test does to its result, which shows that the two are tied together the wrong way round.

I will move the image fields into their own helper, which takes the size text as a parameter because that is the one image value on which the two setups differ. `bios_only_blocker` calls it with "1 KiB" and then adds the BIOS fields, so its resulting model is the same as today. The status detail test calls it with "--" directly. Splitting out the image without the parameter would still leave that test overwriting a value it had just been given. A flag on `bios_only_blocker` to leave out the BIOS would contradict the function's name.

For the BIOS case, the model still ends with `image_adopted` 1, the path "/x/game.sfc", the size "1 KiB", the verdict `kLauncherVerdictNotVerified` and `bios_required` 1. For the status detail case, the four image fields also end as they do now, with the size "--". The difference lies in the BIOS fields: `settings.bios_path` is no longer "/x/bios.bin", and `bios_ready` keeps whatever `init()` gives it. `bios_required` now comes from the fixture's zero-initialised host record instead of being set back to 0, so it should still be 0.

With no BIOS required, the path and readiness should have no say in why Play is greyed, so the unread image remains the cause. The test should go on pinning that the blocker equals the model's own headline, because a change of wording there then does not break it. No expectation has to change. The explanation of "--" moves to the new helper, where it describes the parameter instead of another test.

@@ -27,16 +27,20 @@
 int32_t one_entry(void*) { return 1; }
 int32_t no_entry(void*, int32_t, OstrelLauncherCCustomContentEntry*) { return 0; }
 
+// Gives the model an image the host states nothing about. The size text "--" stands for an image
+// not read yet, which blocks the launch; any other size stands for one that has been read.
+void adopt_unverified_image(LauncherModel& m, const char* size_text) {
+  m.image_adopted = 1;
+  std::strcpy(m.image_path, "/x/game.sfc");
+  std::strcpy(m.image_size_text, size_text);
+  m.verdict = kLauncherVerdictNotVerified;
+}
+
 // A model with an image the host states nothing about, on a console that
 // uses a BIOS: only the BIOS keeps Play from launching.
 void bios_only_blocker(LauncherModel& m) {
+  adopt_unverified_image(m, "1 KiB");
   m.host.bios_required = 1;
-  m.image_adopted = 1;
-  std::strcpy(m.image_path, "/x/game.sfc");
-  // Any size other than "--" stands for an image that has been read; the next test puts "--" back
-  // to block the launch.
-  std::strcpy(m.image_size_text, "1 KiB");
-  m.verdict = kLauncherVerdictNotVerified;
   std::strcpy(m.settings.bios_path, "/x/bios.bin");
   // A path is set, yet the BIOS is not ready, so it remains the one thing missing.
   m.bios_ready = 0;
@@ -87,10 +91,7 @@
 
 TEST_F(MainFrame, AStatusDetailTellsTheHeadlineAndTheDetailWrapped) {
   LauncherModel& m = init();
-  bios_only_blocker(m);
-  // Takes the BIOS out of the way, which leaves the unread image as the cause.
-  m.host.bios_required = 0;
-  std::strcpy(m.image_size_text, "--");  // not read yet: no launch
+  adopt_unverified_image(m, "--");  // not read yet: no launch
   std::strcpy(m.identification_note, "The header names another game.");
   char headline[64];
   launcher_model_rom_headline(&m, headline, sizeof(headline));
